The real dialogs' multiple-file open has no test, so a regression that returned just one of the chosen files could go unnoticed. The tests should show that choosing two existing files returns both paths, and that cancelling returns an empty list.

Dialogs::openFileNames promises several existing files at once and an empty list when the user cancels, and QtDialogs implements it with the real dialog. No test here exercises that promise. The single-path functions cannot stand in for it: they return a QString, so a mistake such as opening the dialog in a single-file mode, or keeping just the first selected path, would not show there. I want a separate test placed before the page set-up test, because the result is a list and the test needs files on disk.

The dialog must be answered the way a user would do it. QFileDialog accepts several names in its name field when each one is quoted, so I fill the QLineEdit called fileNameEdit and then accept the dialog. Calling selectFile twice is the obvious alternative, but its effect depends on the state of the file view and on focus, whereas the quoted text states the whole selection in one step. The object name belongs to Qt's own widget dialog, so I assert that the field was found before using it.

An open dialog refuses names that do not exist, so both files have to be created first in a QTemporaryDir. That calls for the QFile header; QLineEdit is already included. I use absolute paths so that the folder in which the dialog happens to start does not matter.

For a name field holding the quoted paths of plan2001.rv and plan2002.rv, the expected result is a QStringList with those two full paths in that order. An implementation that returned just the first path would fail this comparison. When the dialog is rejected, the expected result is QStringList(), which also rules out a list holding one empty string. Today neither input is tried, so either fault would pass. The program itself needs no change, since both expectations follow from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -166,6 +167,29 @@
               QString());
 }
 
+TEST(QtDialogsTest, OpeningSeveralFilesReturnsThemAllOrNothingOnCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("plan2001.rv")), dir.filePath(QStringLiteral("plan2002.rv"))};
+    // The dialog accepts existing files only.
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+
+    whenModalOpens([&](QWidget* w) {
+        // Qt's name field takes several files when each name is quoted.
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("\"%1\" \"%2\"").arg(paths[0], paths[1]));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(dialogs.openFileNames(nullptr, QStringLiteral("開く"), kPlanFileFilter), paths);
+
+    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(dialogs.openFileNames(nullptr, QStringLiteral("開く"), kPlanFileFilter), QStringList());
+}
+
 TEST(QtDialogsTest, PageSetupAppliesToAPdfPrinterAndCancelKeepsIt)
 {
     // The printer starts from a known layout: A4, portrait, 5 mm margins. That lets the test check
